The tests for sending through a CvOsc handle never check what happens when the peer has gone. Cover a datagram sent to a closed IPv4 loopback port: the handle should report that address and port exactly once, because callers rely on this to notice departed clients.

The opening comment describes the CvOsc side of these tests as one-way sending, and the send case beside the place I want to extend follows that pattern: it sends "v6" to a live peer on ::1 and checks that the text arrives. The interface also has cv_osc_take_refused, which reports the addresses whose ports had no socket behind them. A regression there would leave a sender unaware that its peer has gone, and checking deliveries to live peers cannot reveal that.

I want a separate CvOscSend case that goes through the public functions. Calling the internal drain_refusals on a socket would be more direct, but it would not show that the handle asks for the reports on its own sockets. The ingress has its own function for taking refusals, and testing that one says nothing about the sockets of a CvOsc. To get a closed port, I let a short-lived UdpPeer pick one and close it. The handle must be created first, because otherwise the system could give the freed port to the handle's own socket.

The report may arrive slightly after the send, so a single immediate call could be flaky. I poll up to 200 times with 5 ms pauses, which is about one second at most, and stop at the first report. One more call after the loop then checks that the same refusal is not handed out again. The callback runs on the calling thread, so a plain vector needs no lock. The opening comment says that callbacks arrive on other threads, so I narrow that sentence to the data callbacks.

If the closed port is 40000, sending "x" there must leave the vector holding just "127.0.0.1:40000". An empty vector means the refusal was lost, and two entries mean it was repeated. Recording the address text together with the port also catches a report that has the right port but the wrong host. At present the neighbouring IPv6 case sends only to server.port(), which is open, so no refusal arises there. The new case uses IPv4 loopback, so it needs no IPv6 skip.

@@ -1,7 +1,7 @@
 /*
  * Checks the OSC datagram code over real loopback sockets: receiving and replying through an
- * ingress handle, one-way sending through a CvOsc handle, and the receive-buffer and UTF-8
- * helpers. Callbacks arrive on other threads, so they append to a UdpInbox under its mutex while
+ * ingress handle, sending and refusals through a CvOsc handle, and the receive-buffer and UTF-8
+ * helpers. Data callbacks run on other threads, so they append to a UdpInbox under its mutex while
  * the test blocks in waitFor. The usual order is to take a free port, start the ingress, send,
  * wait, stop, and then read the inbox without locking. Cases that need IPv6 or raw sockets are
  * skipped on hosts without them.
@@ -521,6 +521,31 @@
     cv_osc_destroy(osc);
 }
 
+TEST(CvOscSend, ReportsTheAddressOfARefusedDatagramOnce) {
+    // Made before the port is freed, so that the handle's own sockets cannot be given it.
+    CvOsc* osc = cv_osc_create(nullptr, noCue);
+    uint16_t gone = 0;
+    {
+        UdpPeer leaving;
+        gone = leaving.port();
+    }
+    cv_osc_send(osc, u8("127.0.0.1"), 9, gone, u8("x"), 1);
+    std::vector<std::string> refused;
+    // Runs on this thread, within cv_osc_take_refused, so it needs no lock.
+    const auto note = [](void* ctx, const uint8_t* ip, uint32_t ipLen, int32_t p) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(
+            std::string(reinterpret_cast<const char*>(ip), ipLen) + ":" + std::to_string(p));
+    };
+    for (int i = 0; i < 200 && refused.empty(); ++i) {
+        cv_osc_take_refused(osc, note, &refused);
+        if (refused.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A further call must not tell the same refusal again.
+    cv_osc_take_refused(osc, note, &refused);
+    EXPECT_EQ(refused, std::vector<std::string>{"127.0.0.1:" + std::to_string(gone)});
+    cv_osc_destroy(osc);
+}
+
 TEST(CvOscSend, ReachesIpv6Loopback) {
     if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
     CvOsc* osc = cv_osc_create(nullptr, noCue);
